In the advanced search dialog, with "&Full path" unchecked, the selected element is searched at any depth, so the expression covers every element of that name. The tree still highlights only the one item picked, and the user can easily misjudge how wide the query is. While "&Full path" is unchecked, the tree should show in bold all items that the chosen element stands for.

trtChange takes the current item, reads its node number and sets path_ from elementPathOf, using the state of chFull to choose the form. With the box checked, path_ is the element's path from the top. With the box unchecked, it is "//" plus the element's name, which means that element at any depth. In both cases the function then only rebuilds the expression, so the tree looks the same whether the query is about one place or about many.

Suppose the tree holds /html/body/p and /html/body/div/p, and the user selects the first p with the box unchecked. Today path_ becomes "//p", and nothing in the tree says that the p under div is covered too. With the change, path_ is still "//p", but both p items are bold. If the user then selects div, the two p items lose the bold face and div gets it. With the box checked, the same p gives "/html/body/p" and no item is bold, so that mode keeps its present look.

I want the marks to come from the same place that decides the path, because trtChange already has the node and the checkbox state in hand. A helper next to kNodeRole can walk the whole widget with QTreeWidgetItemIterator, map each item back to its node through that role and compare node names. Selecting all the matching items would be the other obvious signal, but the dialog works from one current item, and a multiple selection would blur which one was picked. The font role leaves the selection alone. Setting data on an item does not change the current item either, so trtChange does not trigger itself again.

The unmarked state should be an empty font role, not an explicit normal font, so that those items go on following the widget's own font. The presence of that role also tells me whether an item is already marked, and items whose state is right can be skipped without a needless repaint. The names are compared exactly, which matches the way the "//" path is formed: equal names give equal expressions. Whether the engine also treats names that differ only in case as the same element still has to be checked, and I do not claim that here. The walk costs one pass over the items whenever trtChange gets past its check for a current item, which is cheap beside drawing the tree.

When there is no current item, trtChange returns before the marking, as it does before setting the path. Toggling the checkbox probably reaches trtChange as well, since the path has to change form at that moment, and the marks then follow. A test should use a tree with a repeated name and check the font role of each item: valid on both p items with the box unchecked, moved after another element is selected, and gone once the box is checked again. It should also check that selectedPath() and the expression text are what they are today.

@@ -27,6 +27,23 @@
 // Each tree item keeps the number of its node in tree_ under this role, so trtChange can map the
 // current item back to its element node.
 constexpr int kNodeRole = Qt::UserRole;
+
+// Shows in bold the items that a query on the given node covers at any depth: the node itself
+// and every other one of the same name. With the full path no item is bold.
+void markCoveredItems(QTreeWidget* trt, const ElementTree& tree, int node, bool fullPath) {
+    const std::string& name = tree[static_cast<std::size_t>(node)].name;
+    QFont bold;
+    bold.setBold(true);
+    const QVariant mark = QVariant::fromValue(bold);
+    for (QTreeWidgetItemIterator it(trt); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const auto n = static_cast<std::size_t>(item->data(0, kNodeRole).toInt());
+        const bool covered = !fullPath && tree[n].name == name;
+        // Only marked items carry a font; the others keep following the widget's font.
+        if (item->data(0, Qt::FontRole).isValid() == covered) continue;
+        item->setData(0, Qt::FontRole, covered ? mark : QVariant());
+    }
+}
 }
 
 TfrmTags::TfrmTags(QWidget* parent) : QDialog(parent) {
@@ -128,7 +145,10 @@
     if (!item) return;
     const int node = item->data(0, kNodeRole).toInt();
     // "&Full path" picks between the path from the top and the element alone.
-    path_ = QString::fromStdString(elementPathOf(tree_, node, ui.chFull->isChecked()));
+    const bool fullPath = ui.chFull->isChecked();
+    path_ = QString::fromStdString(elementPathOf(tree_, node, fullPath));
+    // The element alone stands for all elements of its name, so the tree shows which they are.
+    markCoveredItems(ui.trt, tree_, node, fullPath);
     // Rebuilds the expression so that it follows the new path with the current words.
     txtWordsChange();
 }
